`erosionInRect` and `outlineInRect` give wrong bits when the same image is passed as both `b` and `out`, because later rows are computed from rows already overwritten. Nothing rejects such a call. Please support in-place use of both functions, with the same bits as when a separate copy of the image is the source, so callers need not keep a second full image.

`wordwiseInRect` goes through the rectangle from the bottom row upwards and stores each word into `out` as soon as `f(r, w)` produces it. That is correct while `out` is a different image. When both arguments name one image, row r is overwritten before row r + 1 is computed, and erosion of row r + 1 depends on row r, since a pixel survives only if all eight of its neighbours are set. Within a row there is the same hazard, because the left and right neighbours may lie in an adjacent word. The size check in the two public functions accepts such a call, so the caller silently gets a wrong picture.

A 5 x 5 image with every bit set shows it, using a rectangle that covers the whole image. Eroding it into itself should leave the inner 3 x 3 block, so rows 1 to 3 should each hold 14. With the present loop, row 0 is stored as 0, row 1 then finds no set neighbours below it and also becomes 0, and this carries on until the image is empty. The outline fails less obviously. Its middle row should be 17, the two edge pixels, but row 1 has already been reduced to 17 when row 2 reads it, so row 2 erodes to 0 and comes out as 31. With the new loop the results are 14 for the three inner rows of the erosion and 17 for the middle row of the outline.

The simplest remedy would be to copy `b` first, but that duplicates the whole image even for a small rectangle, which defeats a region-bounded operation. Computing row r needs rows r - 1, r and r + 1 in their old state, so it is enough to delay each store by one row. I keep two rows of results, only as wide as the words the rectangle touches, and store row r - 1 once row r has been computed. The last row is stored after the loop, which also covers a rectangle one row high.

I take this path only when `&b == &out`. The tracer calls `outlineInRect` with separate images, and that path should keep writing directly, without allocating a buffer. Both paths share one `store` helper with the existing column mask, so bits outside the rectangle and the padding bits are treated alike in each. Comparing addresses is sufficient because two `BinaryImage` records never share storage. An empty or fully clipped rectangle still returns before anything is allocated.

A test should copy an image, run each function in place, and compare the result with the same call reading from the untouched copy. Useful cases are the 5 x 5 image above, a rectangle that crosses the boundary between columns 63 and 64, a single-row rectangle, and one that extends past the image. Starting the separate `out` as a copy of the source makes the bits outside the rectangle comparable as well.

@@ -77,18 +77,41 @@
   return out;
 }
 
+// Rewrites the bits of `out` inside `rect` with f(r, w), which may read rows r - 1 to r + 1 of `b`.
+// `out` may be `b` itself.
 template <typename F>
 void wordwiseInRect(const BinaryImage& b, BinaryImage& out, BitRect rect, F f) {
   rect = rect.Grown(0, b.x, b.y);
   if (rect.Empty()) return;
+  const int firstWord = rect.minX >> 6;
+  const int lastWord = rect.maxX >> 6;
+  auto store = [&](int r, int w, Word v) {
+    const Word m =
+        columnMask(w, rect.minX, rect.maxX) & (w == b.WordsPerRow() - 1 ? b.LastWordMask() : ~Word{0});
+    Word* row = out.Row(r);
+    row[w] = (row[w] & ~m) | (v & m);
+  };
+  if (&b != &out) {
+    for (int r = rect.minY; r <= rect.maxY; ++r) {
+      for (int w = firstWord; w <= lastWord; ++w) store(r, w, f(r, w));
+    }
+    return;
+  }
+  // In place: hold the results of two rows (row r in slot r % 2), and store a row only once the
+  // next one, which still reads its old bits, has been computed.
+  const int span = lastWord - firstWord + 1;
+  std::vector<Word> held(static_cast<std::size_t>(2 * span));
+  auto slot = [&](int r) { return held.data() + static_cast<std::size_t>(r % 2) * span; };
+  auto storeRow = [&](int r) {
+    const Word* done = slot(r);
+    for (int w = firstWord; w <= lastWord; ++w) store(r, w, done[w - firstWord]);
+  };
   for (int r = rect.minY; r <= rect.maxY; ++r) {
-    Word* row = out.Row(r);
-    for (int w = rect.minX >> 6; w <= rect.maxX >> 6; ++w) {
-      const Word m =
-          columnMask(w, rect.minX, rect.maxX) & (w == b.WordsPerRow() - 1 ? b.LastWordMask() : ~Word{0});
-      row[w] = (row[w] & ~m) | (f(r, w) & m);
-    }
-  }
+    Word* fresh = slot(r);
+    for (int w = firstWord; w <= lastWord; ++w) fresh[w - firstWord] = f(r, w);
+    if (r > rect.minY) storeRow(r - 1);
+  }
+  storeRow(rect.maxY);
 }
 
 }  // namespace
@@ -153,6 +176,7 @@
   return wordwise(b, [&](int r, int w) { return b.Row(r)[w] ^ erodedWord(b, r, w); });
 }
 
+// Here and in outlineInRect, `out` may be `b` itself: the result is the same as from a copy of `b`.
 void erosionInRect(const BinaryImage& b, BinaryImage& out, BitRect rect) {
   requireSameSize(b, out, "erosionInRect");
   wordwiseInRect(b, out, rect, [&](int r, int w) { return erodedWord(b, r, w); });
